The interruption tests for the body calibration leave gaps. The window-close cases run the advanced calibration alone and skip the A-pose step. The receiver-unplug test that starts at the T pose covers that one step of a standard calibration. Please have the close cases cover the A pose and the standard calibration too, and have the unplug test cover the S and B poses as well. Both should also pin down what the pose manager keeps of the orientation reset, so that an interruption at these steps cannot leave wrong state behind unnoticed.

The close cases are driven by the `CloseDuring` table, which holds a name, a guide step and `endless_prompt`. The table has four entries: the first prompt (step -1), the T pose (1), the S pose (2) and the B pose (3). Step 0, the A pose, is absent. The job itself is started with a literal `calibrate(1)`, so no entry can ask for the standard calibration. The comment above the table gives the reason: the advanced mode is used because it has a B pose.

That reason holds for one entry only. The first prompt and the A, T and S poses belong to the standard calibration as well, which is probably the one most users run. So I give the table a `mode` field and pass `c.mode` to `calibrate`. The field defaults to 1, so the four present entries keep their meaning without being rewritten, and a standard entry adds a trailing 0. The comment about the advanced calibration becomes false at that point, so it has to change too.

Adding step 0 is not just a matter of one more table line. The test expects `node_reset_data_dict.empty()` to equal `c.step < 0`. For step 0 that condition is false, so the present line would demand a filled dictionary. The orientation reset uses norms measured while the wearer stands still in the A pose, so it should come after step 0 and before step 1. A close at step 0 should therefore leave the dictionary empty, and the present expectation would reject correct behaviour.

I name that boundary once, as `const bool reset = c.step >= 1`, and derive the expectations from it. With step 0 the old line computes `0 < 0`, which is false, and so expects a dictionary with entries. The new line computes `0 >= 1`, also false, and expects a size of 0. With step 2 the old line only asks that the dictionary is not empty, while the new one asks for 15 entries, one for each tracker.

The existing comment claims that the trackers keep their new norms and that the pose manager holds what the trackers hold. The present lines check very little of this. They look at whether the dictionary is empty, and they ask tracker 0 alone whether it received a reset, and only when the step is negative. A dictionary with one entry, or with norms that differ from those sent, would pass after a close in the T pose.

So the test now asks each of the 15 trackers whether it was reset, and then compares each kept pair with what that tracker reports. `zelvo_sim_radio_reset_norms` already gives the answer 0 for a tracker without a reset in this test, and the norms come back through its array argument. Comparing the floats exactly is right here, because both sides should be the same values rather than two measurements. Both loops are short, and the second one simply has nothing to do when no reset was sent.

For the close I add the A pose to the advanced entries and four standard entries: the first prompt, A, T and S. There is no standard B entry, because the close would never come: the guide would not reach step 3, and `ASSERT_GE(closed_at, 0)` would fail. I vary `endless_prompt` between the modes for A, T and S, with the advanced S pose finite and the standard one endless. That way both kinds of prompt occur at each of those steps without doubling the table.

The unplug test has the same limitation in another form. Its handler compares the step with a literal 1 and the job runs `calibrate(0)`. A receiver lost later, when samples of earlier poses have already been collected, is not exercised there. I turn it into a parameterized test over a small struct with a name, a step and a mode. The entries are the T and S poses in the standard mode and the B pose in the advanced mode, so the present case survives as the first entry.

One detail matters once the pull comes later. The present handler replaces `guide.on_step` outright, so whatever the fixture had installed there no longer runs. For a pull at step 1 this makes little difference, but a pull at step 3 should follow a calibration in which the wearer really took the earlier poses. I therefore capture the previous handler as `follow` and call it first, which is how the close test already does it. The receiver is still pulled inside the callback of the chosen step.

I considered a bare `int` parameter for the unplug test, with the mode derived from `step == 3`. It would be shorter, but it hides why the mode changes, and the generated test names would be plain numbers. I also considered looping over the steps inside one test. That would carry toasts, guide steps and the missing receiver from one round into the next, whereas a fresh fixture for each entry avoids the problem altogether.

The unplug test also gains the checks on what is left behind. No reference tables are published, `zelvo_update_setting` is never called, and the guide ends on step -1. All three steps lie after the orientation reset, so the pose manager should still hold 15 entries. The existing expectations stay as they are: one toast with the exact text, at level Error, within two seconds of the pull, and no further `zelvo_write_msg` calls.

The main assumption is where the reset falls between step 0 and step 1, and the new A-pose entries state it explicitly. If someone later moves the reset ahead of the stillness wait, those entries fail and name the trackers concerned, which is the signal I want. I also expect the stop to take effect at the S and B poses as it does at the T pose, since it presumably goes through the same waits. The program itself needs no change for any of this.

@@ -364,11 +364,12 @@
 // The window closed while the calibration runs: the run flag falls, the job
 // ends at its next wait, even inside a voice prompt whose end is never
 // reported (the GUI thread that would report it has left its event loop),
-// and publishes nothing. The advanced calibration, so that it has a B pose.
+// and publishes nothing, in either mode. Only the advanced one has a B pose here.
 struct CloseDuring {
     const char* name;
     int step;             // the guide step at which the window closes; -1: during the first prompt
     bool endless_prompt;  // from the close on, the prompt playing and every later one never report their end
+    int mode = 1;         // 0 standard, 1 advanced
 };
 
 class ClosedDuringCalibration : public BodyCalibrationOnSim, public ::testing::WithParamInterface<CloseDuring> {};
@@ -390,7 +391,7 @@
         if (step == c.step) close();
     };
     // On a thread of its own: a job that never ends is reported, not waited for.
-    auto job = std::async(std::launch::async, [&] { calibrate(1); });
+    auto job = std::async(std::launch::async, [&] { calibrate(c.mode); });
     const auto limit = wait_limit(std::chrono::seconds(45));
     if (job.wait_for(limit) != std::future_status::ready) {
         report_wait_limit("the calibration's end after the close", limit,
@@ -403,15 +404,24 @@
     EXPECT_FALSE(reporter.has_level(MsgLevel::Error)) << reporter.toasts().back().msg.toStdString();
     EXPECT_FALSE(driver->calibration_tables().reference_ucs);
     EXPECT_FALSE(state.calibrated());
-    // The trackers reset before the close keep their new norms, and so does
-    // the pose manager (it holds what the trackers hold); nothing else.
-    EXPECT_EQ(state.get().node_reset_data_dict.empty(), c.step < 0);
+    // The orientation reset follows the A pose's stillness wait. The trackers
+    // reset before the close keep their new norms, and so does the pose
+    // manager (it holds what the trackers hold); nothing else.
+    const bool reset = c.step >= 1;
+    const NodeResetData kept = state.get().node_reset_data_dict;
+    EXPECT_EQ(kept.size(), reset ? 15u : 0u);
+    for (int node = 0; node < 15; ++node) {
+        float got[2] = {0, 0};
+        EXPECT_EQ(radio.zelvo_sim_radio_reset_norms(node, got), reset ? 1 : 0) << "orientation reset of tracker " << node;
+    }
+    for (const auto& [node, norms] : kept) {
+        float got[2] = {0, 0};
+        ASSERT_EQ(radio.zelvo_sim_radio_reset_norms(node, got), 1) << node;
+        EXPECT_EQ(norms.first, got[0]) << node;
+        EXPECT_EQ(norms.second, got[1]) << node;
+    }
     EXPECT_EQ(call_count("zelvo_update_setting"), 0);
     EXPECT_DOUBLE_EQ(settings->get(settings->final_height).to_double(), 175.7);
-    float norms[2] = {0, 0};
-    if (c.step < 0) {
-        EXPECT_EQ(radio.zelvo_sim_radio_reset_norms(0, norms), 0) << "no orientation reset sent";
-    }
     EXPECT_TRUE(logged(QStringLiteral("calibration ended by the close")));
     // Released and closed as after any end.
     EXPECT_EQ(sim.zelvo_sim_get_switch(static_cast<int>(ControlSwitch::SWITCH_PC_FREEZE_POSE)), 0);
@@ -420,9 +430,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClosedDuringCalibration,
-                         ::testing::Values(CloseDuring{"DuringTheFirstPrompt", -1, true},
+                         ::testing::Values(CloseDuring{"DuringTheFirstPrompt", -1, true}, CloseDuring{"InTheAPose", 0, true},
                                            CloseDuring{"InTheTPose", 1, true}, CloseDuring{"InTheSPose", 2, false},
-                                           CloseDuring{"InTheBPose", 3, false}),
+                                           CloseDuring{"InTheBPose", 3, false},
+                                           CloseDuring{"StandardDuringTheFirstPrompt", -1, true, 0},
+                                           CloseDuring{"StandardInTheAPose", 0, false, 0},
+                                           CloseDuring{"StandardInTheTPose", 1, false, 0},
+                                           CloseDuring{"StandardInTheSPose", 2, true, 0}),
                          [](const ::testing::TestParamInfo<CloseDuring>& info) { return std::string(info.param.name); });
 
 TEST_F(BodyCalibrationOnSim, ReplacementMapReachesTheEngineBeforeAnEnd) {
@@ -478,21 +492,32 @@
     EXPECT_EQ(enabled, 1);
 }
 
-// The receiver pulled out once the T pose is asked for: the calibration ends
-// at once, and its toast says the receiver was lost, alone: not what the
-// sequence tripped over without it, nor an "unknown error".
-TEST_F(BodyCalibrationOnSim, AReceiverUnpluggedDuringTheCalibrationIsNamedAsTheCause) {
+// The receiver pulled out once the T, S or B pose is asked for: the
+// calibration ends at once, and its toast says the receiver was lost, alone:
+// not what the sequence tripped over without it, nor an "unknown error".
+struct BodyCalibrationPull {
+    const char* name;
+    int step;  // the guide step at which the receiver is pulled out
+    int mode;  // 0 standard, 1 advanced (for the B pose)
+};
+
+class ReceiverPulledDuringBodyCalibration : public BodyCalibrationOnSim,
+                                            public ::testing::WithParamInterface<BodyCalibrationPull> {};
+
+TEST_P(ReceiverPulledDuringBodyCalibration, IsNamedAsTheCause) {
+    const BodyCalibrationPull c = GetParam();
     reporter.now = [this] { return sim.zelvo_sim_now(); };
     double unplugged_at = -1;
     std::int64_t writes_at_unplug = 0;
-    guide.on_step = [&](int step) {
-        if (step == 1) {
+    guide.on_step = [&, follow = guide.on_step](int step) {
+        follow(step);
+        if (step == c.step) {
             ASSERT_EQ(sim.zelvo_sim_unplug_receiver(), ZELVO_SIM_OK);
             unplugged_at = sim.zelvo_sim_now();
             writes_at_unplug = call_count("zelvo_write_msg");
         }
     };
-    calibrate(0);
+    calibrate(c.mode);
     guide.on_step = nullptr;
     ASSERT_GE(unplugged_at, 0);
     EXPECT_TRUE(reporter.starting(QStringLiteral("未知异常")).empty()) << "the cause is known";
@@ -505,7 +530,17 @@
     EXPECT_TRUE(reporter.starting(QStringLiteral("校准完成")).empty());
     EXPECT_FALSE(state.calibrated());
     EXPECT_EQ(enabled, 1) << "the panel is given back";
-}
+    // Nothing published but the norms the trackers were reset with before the T pose.
+    EXPECT_FALSE(driver->calibration_tables().reference_ucs);
+    EXPECT_EQ(call_count("zelvo_update_setting"), 0);
+    EXPECT_EQ(state.get().node_reset_data_dict.size(), 15u);
+    EXPECT_EQ(guide.steps.back(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReceiverPulledDuringBodyCalibration,
+                         ::testing::Values(BodyCalibrationPull{"InTheTPose", 1, 0}, BodyCalibrationPull{"InTheSPose", 2, 0},
+                                           BodyCalibrationPull{"InTheBPose", 3, 1}),
+                         [](const ::testing::TestParamInfo<BodyCalibrationPull>& info) { return std::string(info.param.name); });
 
 // A tracker that stops sending while the wearer is asked to stand still
 // (guide step 0) or once the T pose is asked for (step 1) leaves no samples
